CompareStringW sends every pair of valid texts through ICU, while CompareStringA already answers from the ANSI weight table when the collation has a usable one. Wide text made of ordinary Windows-1251 characters therefore misses the shortcut, although wide comparisons run in sorts too. Let wide texts of up to 256 units use the same table when every unit in both has a 1251 byte. Longer texts, and texts with any other character, should still be compared by ICU. Results must not change, and the two existing test switches should govern wide comparisons as well.

CompareStringW checks its arguments, fetches a collator with CollatorFor, replaces a null text by kEmpty and hands both texts to ucol_strcoll. No step in between looks at what the texts contain. A pair of short Russian or English names takes the same road as a pair of texts in any other script.

The narrow side works differently. CompareByCollation first asks whether the collation has a usable table and whether gTableCompare is on. If so, it settles the order from the table, with QuickTableOrder or with TableOrder, and it calls ucol_strcoll only when the table cannot be used. The table describes characters of code page 1251, and nothing about it depends on whether the caller stored those characters as bytes or as UTF-16 units.

The gap matters because the wide function is used in earnest. The field comparison code in engine/core/fldobj.cpp selects CompareStringW when GetVersionExA reports the NT platform, and a sort calls its comparison many times. I have no measurements, so I treat the speed gain as an expectation. The comparison benchmark in bench/compare_bench.cpp, which already calls CompareStringW, is the natural place to confirm it.

The simplest correct bridge is to turn a wide text back into 1251 bytes and give those bytes to the table comparison that exists. WideToAnsiChar reports through its ok argument whether a unit has a byte, and the code page conversion is documented as a round trip. A text whose units all have bytes is therefore exactly the text that the narrow function would have read. If the table order equals ICU's order for narrow texts, as the table comparison already requires, it equals it for these wide texts too.

I considered building a second weight table keyed by UTF-16 unit. It would avoid the conversion, but it would duplicate the ranking and the pair handling, and it would have to be kept in agreement with the first. I also considered skipping the shared prefix in wide units and converting only the rest. That is unsafe without further checks, because a character in the prefix that has no 1251 byte could combine with what follows it. Converting both texts from the start keeps the condition easy to state.

The conversion goes into a small class, AnsiText, which mirrors WideText but works in the other direction. It never uses the heap. Its buffer holds kStackUnits bytes, which is 256, and fits() answers false when a text is longer than that or contains a unit without a byte. Long texts could be converted on the heap as WideText does, but an allocation inside a comparison would work against the purpose, and ICU already handles those texts.

Length handling needs care because CompareStringW accepts -1 for a zero-terminated text. With -1, AnsiText stops at the first zero unit, so it finds the end and converts in one pass. With an explicit length it converts exactly that many units, and a zero among them becomes an ordinary byte, just as an explicit length lets ICU read past a zero today. A text of exactly 256 units fits, because the loop condition sees the end before the check for a full buffer runs. A text of 257 units does not fit in either form.

A null text is valid only with a length of 0, according to the argument check that CompareStringW keeps as its first step. In that case the loop in AnsiText never reads the pointer and the result is an empty text that fits. The replacement by kEmpty is still needed on the ICU path, so I keep it there.

As an ordinary example, take u"abc" and u"abd", both with length -1 and flags of 0. At present both go to ucol_strcoll, which finds the first one less, and the answer is CSTR_LESS_THAN, which is 1. With the table, the texts become the bytes 61 62 63 and 61 62 64 in hexadecimal, and SharedPrefix gives 2. The ranks of c and d then differ at the first level, so QuickTableOrder gives -1, and CSTR_EQUAL plus -1 is again 1.

For the other road, take u"\u03BB", the Greek small lambda, against u"abc". Greek lambda has no byte in 1251, so WideToAnsiChar sets ok to false on the first unit and fits() is false. The second text is then not converted at all, and the pair goes to ucol_strcoll with the original pointers and lengths, exactly as it does now. The wasted work is one converted unit here; in the worst case it is nearly two full buffers, when the only foreign character stands at the end of the second text.

The choice between QuickTableOrder and TableOrder sits inside CompareByCollation, mixed with the test of the collation and the casts from char. I move that choice into CompareByTable, which takes the table and two runs of bytes, and I put the condition for using a table into TableCompares. Both functions then share one definition of when the table applies and how it is walked. For narrow texts the order of checks and the answers stay as they are.

CompareStringW also has to move, because it is defined before the table types and the functions it now needs. It goes next to CompareStringA and obtains its collator the same way, from CachedAnsiCollation with CollatorFor as the fallback. If there is no cached collation, the comparison goes on with ICU, and if there is no collator either, the answer is still 0. One side effect is that the first wide comparison for a locale and strength probably pays for building the table, a cost that only narrow calls have had to bear.

The test switches deserve a deliberate decision. Because TableCompares reads gTableCompare, SetTableCompareForTest(false) makes CompareStringW use ICU again, and SetQuickTableOrderForTest chooses the walk for wide texts as well. I want that, since without it no test could compare the two roads for the same wide input. The comment at their definitions says which functions they act on.

A test should compare each wide pair with the table switched on and off and expect the same answer, with and without NORM_IGNORECASE. The useful inputs are Russian and Latin words that differ only by case, texts with a zero inside an explicit length, a null text with length 0, and lengths of 256 and 257. A pair in which just one side holds a character outside 1251 should be tried in both argument orders, because the conversion stops at a different point in each. It still has to be checked that WideToAnsiChar is cheap enough per unit for the expected gain, since this makes it part of every short wide comparison.

@@ -47,7 +47,7 @@
 std::atomic<UCollator*> gCollators[kKnownLocales + 1][kStrengths];
 
 static_assert(sizeof(UChar) == sizeof(WCHAR), "ICU's units are UTF-16");
-constexpr size_t kStackUnits = 256;  // ANSI texts up to this length convert without the heap
+constexpr size_t kStackUnits = 256;  // texts up to this length convert on the stack, either way
 
 // The table entry of an id as it stands, or kRootSlot.
 size_t TableSlot(LCID locale) {
@@ -139,6 +139,35 @@
   std::unique_ptr<WCHAR[]> heap_;
   WCHAR* units_ = stack_;
   int length_ = 0;
+};
+
+// A UTF-16 text in 1251 bytes, always on the stack, for the comparisons an
+// ANSI table can answer. It does not fit when it is longer than kStackUnits or
+// has a unit without a 1251 byte; such a text is left to ICU.
+class AnsiText {
+ public:
+  AnsiText(LPCWSTR text, int length) {
+    constexpr int kRoom = static_cast<int>(kStackUnits);
+    if (length > kRoom) return;
+    int n = 0;
+    while (length == -1 ? text[n] != 0 : n < length) {
+      if (n == kRoom) return;
+      bool ok = false;
+      bytes_[n] = WideToAnsiChar(text[n], &ok);
+      if (!ok) return;
+      ++n;
+    }
+    length_ = n;
+  }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+  bool fits() const { return length_ >= 0; }
+  const unsigned char* bytes() const { return bytes_; }
+  int length() const { return length_; }
+
+ private:
+  unsigned char bytes_[kStackUnits];
+  int length_ = -1;  // -1: does not fit
 };
 
 constexpr DWORD kVersionMajor = 5;  // Windows XP
@@ -165,19 +194,6 @@
 
 std::atomic<LocalTimeSource> gTimeSource{nullptr};  // null: the system clock
 
-}  // namespace
-
-int CompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aLength, LPCWSTR b, int bLength) {
-  if (!CompareArgsValid(flags, a, aLength, b, bLength)) return 0;
-  const UCollator* collator = CollatorFor(locale, flags);
-  if (!collator) return 0;
-  static const UChar kEmpty[1] = {0};
-  const UChar* ua = a ? reinterpret_cast<const UChar*>(a) : kEmpty;
-  const UChar* ub = b ? reinterpret_cast<const UChar*>(b) : kEmpty;
-  return ToCompareResult(ucol_strcoll(collator, ua, aLength, ub, bLength));
-}
-
-namespace {
 // The checks LCMapStringA and LCMapStringW share.
 bool SortKeyArgsValid(DWORD flags, const void* text, int length, const void* key, int size) {
   return (flags & LCMAP_SORTKEY) && (flags & ~(LCMAP_SORTKEY | NORM_IGNORECASE)) == 0 && length >= -1 &&
@@ -230,8 +246,9 @@
 
 }  // namespace
 
-// What CompareStringA needs of one locale slot and strength, fetched once:
-// the collator and its ANSI table, with a locale id and flags that select them.
+// What CompareStringA and CompareStringW need of one locale slot and strength,
+// fetched once: the collator and its ANSI table, with a locale id and flags
+// that select them.
 struct AnsiCollation {
   LCID locale = 0;
   DWORD flags = 0;
@@ -538,22 +555,28 @@
 std::atomic<bool> gTableCompare{true};
 std::atomic<bool> gQuickTableOrder{true};
 
+// Whether comparisons by a collation (null: none) go by its table.
+bool TableCompares(const AnsiCollation* c) {
+  return c && c->table.usable && gTableCompare.load(std::memory_order_relaxed);
+}
+
+// The answer of a usable table over two 1251 texts and their lengths, by
+// QuickTableOrder, or TableOrder when a test turned it off: the same answer.
+int CompareByTable(const AnsiKeyTable& t, const unsigned char* a, int aLength, const unsigned char* b, int bLength) {
+  if (!gQuickTableOrder.load(std::memory_order_relaxed)) return CSTR_EQUAL + TableOrder(t, a, aLength, b, bLength);
+  const int shared = SharedPrefix(a, b, aLength < bLength ? aLength : bLength);
+  if (shared == aLength && shared == bLength) return CSTR_EQUAL;
+  const int from = UnitBoundary(t, a, shared);
+  return CSTR_EQUAL + QuickTableOrder(t, a, aLength, b, bLength, from, from);
+}
+
 // CompareStringA's answer over two checked texts and their lengths by the
-// collation's table where it has one (QuickTableOrder, or TableOrder when a
-// test turned it off: the same answer), else by ICU.
+// collation's table where it has one, else by ICU.
 int CompareByCollation(const AnsiCollation* c, const UCollator* collator, const char* a, int aLength, const char* b,
                        int bLength) {
-  const auto* ua = reinterpret_cast<const unsigned char*>(a);
-  const auto* ub = reinterpret_cast<const unsigned char*>(b);
-  if (c && c->table.usable && gTableCompare.load(std::memory_order_relaxed)) {
-    if (gQuickTableOrder.load(std::memory_order_relaxed)) {
-      const int shared = SharedPrefix(ua, ub, aLength < bLength ? aLength : bLength);
-      if (shared == aLength && shared == bLength) return CSTR_EQUAL;
-      const int from = UnitBoundary(c->table, ua, shared);
-      return CSTR_EQUAL + QuickTableOrder(c->table, ua, aLength, ub, bLength, from, from);
-    }
-    return CSTR_EQUAL + TableOrder(c->table, ua, aLength, ub, bLength);
-  }
+  if (TableCompares(c))
+    return CompareByTable(c->table, reinterpret_cast<const unsigned char*>(a), aLength,
+                          reinterpret_cast<const unsigned char*>(b), bLength);
   const WideText wa(a, aLength);
   const WideText wb(b, bLength);
   if (!wa.units() || !wb.units()) return 0;
@@ -561,6 +584,7 @@
 }
 }  // namespace
 
+// Both switches act on CompareStringA, CompareAnsiCollated and CompareStringW.
 bool SetTableCompareForTest(bool enabled) { return gTableCompare.exchange(enabled); }
 bool SetQuickTableOrderForTest(bool enabled) { return gQuickTableOrder.exchange(enabled); }
 
@@ -578,6 +602,27 @@
   return CompareByCollation(c, collator, sa,
                             aLength == -1 ? static_cast<int>(std::strlen(sa)) : aLength, sb,
                             bLength == -1 ? static_cast<int>(std::strlen(sb)) : bLength);
+}
+
+// Two short texts of 1251 characters only are compared by the ANSI table, as
+// CompareStringA compares their bytes; any other pair by ICU, which the table
+// must equal.
+int CompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aLength, LPCWSTR b, int bLength) {
+  if (!CompareArgsValid(flags, a, aLength, b, bLength)) return 0;
+  const AnsiCollation* c = CachedAnsiCollation(locale, flags);
+  const UCollator* collator = c ? c->collator : CollatorFor(locale, flags);
+  if (!collator) return 0;
+  if (TableCompares(c)) {
+    const AnsiText na(a, aLength);
+    if (na.fits()) {
+      const AnsiText nb(b, bLength);
+      if (nb.fits()) return CompareByTable(c->table, na.bytes(), na.length(), nb.bytes(), nb.length());
+    }
+  }
+  static const UChar kEmpty[1] = {0};
+  const UChar* ua = a ? reinterpret_cast<const UChar*>(a) : kEmpty;
+  const UChar* ub = b ? reinterpret_cast<const UChar*>(b) : kEmpty;
+  return ToCompareResult(ucol_strcoll(collator, ua, aLength, ub, bLength));
 }
 
 const AnsiCollation* AnsiCollationFor(LCID locale, DWORD flags) {
